When a GET goes through a proxy and fails there, the message often blames the wrong party. A proxy that answers CONNECT with 403 or 502 is reported as a connection cut midway. A proxy that hangs up without a reply is reported as the server doing so, and a failed SOCKS handshake is only a general communication error. Messages for these failures should name the proxy. So should a time-out or a broken reply header before the tunnel opens, and a cut connection while an HTTP proxy answers. Messages without a proxy must not change.

The user who reads these messages has to decide whom to ask for help: whoever runs the server, or whoever runs the proxy. The present code names the proxy when its name cannot be resolved and when it cannot be connected to. Most failures after that point are worded as if no proxy existed, so I want the later stages of a proxied GET to name the proxy as well.

The clearest case is a refused CONNECT. In judge, the branch on proxyAsked covers only a 407. A CONNECT answered with 403 or 502 does not enter the branch on f.status either, because libcurl documents CURLINFO_RESPONSE_CODE as not carrying the CONNECT answer, so f.status is 0. The failure therefore normally reaches transportError as CURLE_RECV_ERROR and becomes 通信が途中で切断されました. Nothing was cut, though: the proxy gave a complete answer, and f.connectStatus holds it.

The same function has two neighbouring weaknesses. CURLE_GOT_NOTHING always yields サーバーが応答せずに接続を切りました, even when the peer that closed the connection is an HTTP proxy. CURLE_PROXY, which libcurl uses for a failed proxy handshake such as a SOCKS one, has no case of its own, so it ends in the default text 通信エラーが発生しました.

Transfer already holds what is needed to tell the peers apart. Its proxyAnswers() is true while an HTTP proxy is in use and the tunnel is not open, which is the span in which the proxy itself speaks. For a plain http address that span is the whole transfer, and for an https address it ends with the 2xx to CONNECT. I pass the Transfer to transportError and ask it there, rather than testing proxy.address. The address test would also blame the proxy for a connection that the server drops inside an open tunnel.

The refused CONNECT gets its own function, tunnelRefusal. It returns an empty string unless proxyAnswers() holds and connectStatus is at least 300. A 5xx says that the proxy could not reach the server, and any other such status says that it refused the connection. I separate these two because the remedy differs: a 403 is a matter of the proxy's rules, while a 502 usually concerns the server or the route to it. The text carries the status and leaves out libcurl's words, which would only repeat that number.

Its place in the chain of judge matters. It comes directly after the proxyAsked branch, so a 407 keeps the sign-in texts and its own status. It comes before the checks on f.status and on the content coding, so a Content-Encoding on the proxy's error page cannot turn the refusal into a complaint about compression. The new branch sets only result.error. I do not copy the CONNECT status into result.status, because a caller could then take it for the server's status.

Take an https address whose server is named server, through an HTTP proxy shown as proxy:8080 that answers CONNECT with 403. With libcurl's usual words, today's text is 通信が途中で切断されました (CONNECT tunnel failed, response 403). The new text is プロキシサーバー 'proxy:8080' がサーバー 'server' への接続を拒否しました (HTTP 403). With a 502 instead, the sentence ends in に接続できません (HTTP 502).

The time limit needs a narrower condition. On a plain http address, a silent HTTP proxy is often just waiting for a slow server, and naming the proxy would mislead. Before a tunnel opens, the proxy is the only peer there is, so the text gains the prefix only when t.tunnel and proxyAnswers() both hold. With a limit of 30000, 応答がありません (30000 ミリ秒) becomes プロキシサーバー 'proxy:8080' からの応答がありません (30000 ミリ秒). Without a proxy, or inside an open tunnel, the sentence stays as it is.

A header that breaks off or cannot be parsed follows the same idea, but there I go by head.fromProxy together with t.tunnel. fromProxy belongs to the reply whose header is being read, so the result does not depend on exactly when tunnelOpen is set for a 2xx. For a plain http address I add no name, since an HTTP proxy may only be relaying the server's header. The CURLE_OK case in that block also stays unnamed, because a CONNECT that broke off inside its answer should not end in CURLE_OK.

For the cut connection, the header faults and the time limit, I put the proxy's name in front of the existing sentence instead of writing a new one. The familiar words stay searchable, and anything that looks for them inside the message still finds them. A connection cut through an HTTP proxy reads プロキシサーバー 'proxy:8080' との通信が途中で切断されました, followed by libcurl's words in parentheses as before.

These additions would repeat the two names many times, and unresolved and lookupFailure already hold their sentences twice, once per party. I therefore introduce serverNamed and proxyNamed, and let those two functions take the finished name. serverNamed applies the kHalfQuote limit itself, because the host comes from an address of any length. proxyNamed leaves its argument alone. lookupFailure shortens the proxy's name today while transportError does not, so each keeps doing what it does.

The lookup texts must come out identical after this. For a direct lookup of server that exceeds 5000 milliseconds, both versions give サーバー 'server' の名前の解決が時間内に終わりません (5000 ミリ秒). The number was formatted with QString::number and now goes through arg with an int, which gives the same digits for a plain %1. Values also never pass through a second arg call, because the name is joined by concatenation. A percent sign in a host or in libcurl's words therefore stays literal.

A SOCKS proxy needs one distinction. CURLE_COULDNT_CONNECT still means that the proxy itself is out of reach, and its text does not change. CURLE_PROXY means that the proxy was reached but its handshake failed, so the new text names both ends: the server cannot be reached through this proxy. Libcurl's words stay attached there, since they probably say whether the sign-in or the route was the trouble. CURLE_PROXY should exist in any libcurl this program builds with, because runGet sets CURLOPT_QUICK_EXIT, which is newer.

Tests should call judge with a prepared Transfer and Finished. They should pin connectStatus 403, 502 and 407 with the tunnel closed, and CURLE_RECV_ERROR with connectStatus 200 and the tunnel open, which must keep the unnamed text. CURLE_GOT_NOTHING needs one case with an HTTP proxy and one without, and the time limit needs a tunnel, a plain http address and a direct GET. A test that compares the whole old text of a proxied failure would have to expect the new one. http.cpp calls proxyAsked, lookupFailure and judge, whose signatures all stay the same.

@@ -17,6 +17,20 @@
 // what one quote of a server may take.
 constexpr qsizetype kHalfQuote = 100;
 
+// The two a GET may fail at, as every text below that tells one from the
+// other names them. The server's name comes from the address, which a
+// version file may give at any length.
+QString serverNamed(const QUrl& url)
+{
+    return QStringLiteral("サーバー '%1'").arg(shortened(url.host(), kHalfQuote));
+}
+
+// shown is Proxy::shown, cut by the caller where its text needs the room.
+QString proxyNamed(const QString& shown)
+{
+    return QStringLiteral("プロキシサーバー '%1'").arg(shown);
+}
+
 // libcurl's own words on a failure, for a technician; they may quote the
 // server's name, which an address gives at any length.
 QString curlWords(CURLcode code, const char* detail)
@@ -24,46 +38,58 @@
     return shortened(QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(code)), kHalfQuote);
 }
 
-// A name the system's resolver did not know: the server's, or the proxy's
-// where one is named; why is the resolver's or libcurl's word on it.
-QString unresolved(bool server, const QString& name, const QString& why)
-{
-    return (server ? QStringLiteral("サーバー '%1' の名前を解決できません (%2)")
-                   : QStringLiteral("プロキシサーバー '%1' の名前を解決できません (%2)"))
-        .arg(name, why);
+// A name the system's resolver did not know: who is the server or the proxy,
+// as serverNamed() or proxyNamed() names it; why is the resolver's or
+// libcurl's word on it.
+QString unresolved(const QString& who, const QString& why)
+{
+    return who + QStringLiteral(" の名前を解決できません (%1)").arg(why);
 }
 
 // What a failure of libcurl itself tells, in Japanese where the user can act
 // on it, with libcurl's own words for a technician. Through a proxy, the
-// connection is the proxy's.
-QString transportError(CURLcode code, const QUrl& url, const Proxy& proxy, const char* detail)
+// connection is the proxy's to accept; while an HTTP proxy answers itself
+// (all of a GET of an http address, the CONNECT of an https one), it is
+// the proxy's to break off too. Inside an open tunnel, or behind a SOCKS
+// proxy, what breaks off is told as without a proxy.
+QString transportError(
+    CURLcode code, const QUrl& url, const Proxy& proxy, const Transfer& t, const char* detail)
 {
     const QString why = curlWords(code, detail);
-    // The server's name comes from the address, which a version file may
-    // give at any length.
-    const QString host = shortened(url.host(), kHalfQuote);
+    const QString server = serverNamed(url);
+    const QString through = proxyNamed(proxy.shown);
+    const bool proxySpeaks = t.proxyAnswers();
     QString text;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return unresolved(true, host, why);
+        return unresolved(server, why);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return unresolved(false, proxy.shown, why);
+        return unresolved(through, why);
     case CURLE_COULDNT_CONNECT:
-        text = proxy.address.isEmpty()
-            ? QStringLiteral("サーバー '%1' に接続できません").arg(host)
-            : QStringLiteral("プロキシサーバー '%1' に接続できません").arg(proxy.shown);
+        text = (proxy.address.isEmpty() ? server : through) + QStringLiteral(" に接続できません");
         break;
     case CURLE_GOT_NOTHING:
-        text = QStringLiteral("サーバーが応答せずに接続を切りました");
+        if (proxySpeaks)
+            text = through + QStringLiteral(" が応答せずに接続を切りました");
+        else
+            text = QStringLiteral("サーバーが応答せずに接続を切りました");
         break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        text = QStringLiteral("通信が途中で切断されました");
+        if (proxySpeaks)
+            text = through + QStringLiteral(" との");
+        text += QStringLiteral("通信が途中で切断されました");
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         text = QStringLiteral("サーバーとの安全な接続を確立できません");
+        break;
+    case CURLE_PROXY:
+        // The proxy was reached, but its handshake (a SOCKS proxy's) failed:
+        // it refused the sign-in or did not reach the server. libcurl's
+        // words tell which.
+        text = through + QStringLiteral(" を通して") + server + QStringLiteral(" に接続できません");
         break;
     default:
         text = QStringLiteral("通信エラーが発生しました");
@@ -129,6 +155,22 @@
         .arg(proxy.shown, schemes);
 }
 
+// What a proxy's answer to CONNECT tells when it opened no tunnel to the
+// server; "" when no such answer came. A 5xx tells that the proxy did not
+// reach the server, any other status that it would not connect to it. A 407
+// is proxyRefusal()'s, which is to be asked first. libcurl tells all of
+// them as a failure to receive, and its words add nothing to the status.
+QString tunnelRefusal(const QUrl& url, const Proxy& proxy, const Transfer& t, const Finished& f)
+{
+    if (!t.proxyAnswers() || f.connectStatus < 300)
+        return {};
+    const QString outcome = f.connectStatus >= 500
+        ? QStringLiteral(" に接続できません")
+        : QStringLiteral(" への接続を拒否しました");
+    return proxyNamed(proxy.shown) + QStringLiteral(" が") + serverNamed(url) + outcome
+        + QStringLiteral(" (HTTP %1)").arg(f.connectStatus);
+}
+
 // What a header line that libcurl refused before handing it over tells, by
 // the header libcurl's words (detail) name; "" for another refusal. The
 // line reaches no callback, so its value cannot be quoted as the lengths
@@ -149,10 +191,17 @@
 }
 
 // What the header of the reply that counts tells against its body: "" when
-// its body may be taken.
-QString headerFault(const ReplyHead& head, CURLcode code, const char* detail)
-{
+// its body may be taken. A header that broke off or could not be read is
+// told as the proxy's where it is that of its answer to CONNECT; one that
+// came for an http address may be the server's, handed on by the proxy, and
+// is told as nobody's.
+QString headerFault(const Transfer& t, const Proxy& proxy, CURLcode code, const char* detail)
+{
+    const ReplyHead& head = t.head;
     if (head.statusSeen && !head.ended) {
+        QString whose;
+        if (t.tunnel && head.fromProxy)
+            whose = proxyNamed(proxy.shown) + QStringLiteral(" の");
         // Closed inside the header, which libcurl takes as an empty body; or a
         // line of it that libcurl refused (a length that is no number, a line
         // past its limit).
@@ -161,15 +210,15 @@
         // libcurl holds a header line to 100 KiB and tells a longer one as
         // memory it would not take.
         if (code == CURLE_OUT_OF_MEMORY)
-            return QStringLiteral("応答ヘッダーの行が長すぎます (%1)").arg(curlWords(code, detail));
+            return whose + QStringLiteral("応答ヘッダーの行が長すぎます (%1)").arg(curlWords(code, detail));
         // A line that begins with a blank goes on with the line before it;
         // libcurl refuses one that has no line before it, without handing
         // it over.
         if (code == CURLE_BAD_FUNCTION_ARGUMENT && head.lines == 0)
-            return QStringLiteral("応答ヘッダーを読めません (最初のヘッダー行が空白で始まっています)");
+            return whose + QStringLiteral("応答ヘッダーを読めません (最初のヘッダー行が空白で始まっています)");
         if (const QString refused = refusedLine(code, detail); !refused.isEmpty())
-            return refused;
-        return QStringLiteral("応答ヘッダーを読めません (%1)").arg(curlWords(code, detail));
+            return whose + refused;
+        return whose + QStringLiteral("応答ヘッダーを読めません (%1)").arg(curlWords(code, detail));
     }
     if (head.status != 200)
         return {};
@@ -199,24 +248,20 @@
 
 QString lookupFailure(const QUrl& url, const Proxy& proxy, const LookupAnswer& answer, int timeoutMs)
 {
-    const bool direct = proxy.address.isEmpty();
-    // The server's name comes from the address, which a version file may
-    // give at any length.
-    const QString name = shortened(direct ? url.host() : proxy.shown, kHalfQuote);
+    const QString who = proxy.address.isEmpty()
+        ? serverNamed(url)
+        : proxyNamed(shortened(proxy.shown, kHalfQuote));
     switch (answer.end) {
     case LookupAnswer::End::Quit:
         return QStringLiteral("通信を中止しました (プログラムの終了)");
     case LookupAnswer::End::TimedOut:
         // The name server, not the server, kept the GET waiting.
-        return (direct
-                ? QStringLiteral("サーバー '%1' の名前の解決が時間内に終わりません (%2 ミリ秒)")
-                : QStringLiteral("プロキシサーバー '%1' の名前の解決が時間内に終わりません (%2 ミリ秒)"))
-            .arg(name, QString::number(timeoutMs));
+        return who + QStringLiteral(" の名前の解決が時間内に終わりません (%1 ミリ秒)").arg(timeoutMs);
     case LookupAnswer::End::Found:
     case LookupAnswer::End::NotFound:
         break;
     }
-    return unresolved(direct, name, shortened(answer.why, kHalfQuote));
+    return unresolved(who, shortened(answer.why, kHalfQuote));
 }
 
 bool proxyAsked(const Transfer& t, const Finished& f)
@@ -237,18 +282,27 @@
     if (!f.code) {
         result.error = QStringLiteral("通信を中止しました (プログラムの終了)");
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = QStringLiteral("応答がありません (%1 ミリ秒)").arg(timeoutMs);
+        // Until the tunnel to an https address is open, only the proxy can
+        // have kept the GET waiting here. For an http address the proxy may
+        // itself be waiting for the server, so neither is named.
+        QString from;
+        if (t.tunnel && t.proxyAnswers())
+            from = proxyNamed(proxy.shown) + QStringLiteral(" からの");
+        result.error = from + QStringLiteral("応答がありません (%1 ミリ秒)").arg(timeoutMs);
     } else if (!stopped.isEmpty()) {
         result.error = stopped;
     } else if (t.head.status == 407 && !t.head.fromProxy) {
         // A server's own 407, ended at its status line: only a status.
         result.status = 407;
         result.error = QStringLiteral("HTTP 407");
-    } else if (const QString fault = headerFault(t.head, code, f.detail); !fault.isEmpty()) {
+    } else if (const QString fault = headerFault(t, proxy, code, f.detail); !fault.isEmpty()) {
         result.error = fault;
     } else if (proxyAsked(t, f)) {
         result.status = 407;
         result.error = proxyRefusal(proxy, t);
+    } else if (const QString refused = tunnelRefusal(url, proxy, t, f); !refused.isEmpty()) {
+        // The status stays the server's, which never answered.
+        result.error = refused;
     } else if (f.status != 200 && f.status != 0) {
         result.error = QStringLiteral("HTTP %1").arg(f.status);
     } else if (!body.understood()) {
@@ -265,7 +319,7 @@
                   .arg(bytes(t.received), bytes(announced))
             : QStringLiteral("受信したデータが途中で切れています (%1 バイトで切断)").arg(bytes(t.received));
     } else if (code != CURLE_OK) {
-        result.error = transportError(code, url, proxy, f.detail);
+        result.error = transportError(code, url, proxy, t, f.detail);
     } else if (f.status == 0) {
         result.error = QStringLiteral("サーバーの応答を読めません");
     } else if (!body.whole()) {
